The pieces of the code-breaking board carry their size as loose numbers. The peg and field pictures are rectangles at the top, but 20, 25, 10 and 12.5 are typed again wherever a piece is centred, hit-tested or given a corner of the key board. If a picture or a draw scale changes, pieces sit off centre and clicks miss their edges, without any warning. Centring, hit boxes and key-peg corners should follow from the picture and its scale, stated once. What is drawn today, and which clicks count, must stay exactly as it is.

The pictures are described at the top of the file: kPegPicture runs from 605 to 645 across and from 5 to 45 down, so it is 40 pixels square, and kFieldPicture is 50 pixels square. The rest of the code needs half of those sizes, yet nowhere does it compute them. It types 20.0f for a peg and 25.0f for a hole or a key board, and the reader has to work out where each number comes from.

The same fact therefore appears in several forms. Peg::Draw picks 10.0f or 20.0f depending on whether the peg is a key peg, and separately picks a scale of 0.5f or 1.0f. Those two choices have to agree, and a comment explains the arithmetic that links them. The dimple of an empty hole multiplies 20.0f by kDimpleScale, again with a comment to justify it. Peg::Hit, PegHole::Hit and KeyBoard::Hit then repeat 20.0f and 25.0f as arguments to Within.

The cause is that nothing in the file stands for a picture drawn at a scale. Within takes a bare half size, and DrawSprite wants a top-left corner, so each function bridges the gap by itself. I want one small description that holds the picture rectangle and the scale, and from which the distance from centre to edge is computed.

A concrete case shows the cost. Suppose the peg picture grows to 48 pixels, from 605 to 653 across and from 5 to 53 down. With the present lines, a peg at (100, 200) still gets the top-left corner (80, 180), so it covers 80 to 128 across and its visual centre is 4 pixels too far right. Its hit box still ends at 120, so a click on its right rim at 125 is ignored.

With the size derived from the picture, the same enlarged peg has a half size of 24. Its top-left corner becomes (76, 176), it covers 76 to 124 across, and the hit box covers the same range. Nothing beyond the rectangle has to be touched for drawing and clicking to agree again.

For the pictures as they are, the results must be identical. A code peg at (100, 200) keeps the top-left corner (80, 180). A key peg there has a half size of 40 times 0.5 divided by 2, which is 10, so it keeps (90, 190). A hole there keeps (75, 175). A click at (120, 200) still hits the peg, because the comparison stays less-or-equal, and a click at (121, 200) still misses it.

The dimple deserves a closer look, because 0.45f has no exact binary form. The present code computes 20.0f * kDimpleScale, and the new code computes 40 times 0.45f divided by 2. Doubling or halving a float of this size only changes its exponent, so both orders of calculation round to the same value. The dimple does not shift, even by a fraction of a pixel.

I make the description a struct, PieceLook, with a constexpr method Half that returns a Vec2. The simpler alternative is a pair of named constants for 20 and 25, but those would still be typed beside the rectangles and could still drift from them. Rect has Width and Height, but they are not constexpr, so Half subtracts the edges itself. That lets the compiler check a relation between two looks. Half covers both axes, so a picture that is not square would also be centred and hit correctly.

Drawing goes through one helper, DrawCentred, which works out the top-left corner and calls DrawSprite. The present code passes a null scale for full-size pieces and a real one for key pegs and dimples. I keep that distinction by passing null when the scale is exactly 1, since DrawSprite treats a null pointer as identity. The 1.0f is a literal stored in the look, so comparing it for equality is safe here.

Within keeps its name and its box shape and takes a look instead of a number. One behaviour is easy to change by accident: Peg::Hit uses 20.0f whatever the colour, although a key peg is drawn with a half size of only 10. Choosing the look by colour there would shrink the target of a key peg. I therefore pass the full-size look in every case and say so in a comment.

The corners of the key board are the least obvious copy of the picture size. SlotOffset returns 12.5f with varying signs, which is half of 25, so the key pegs sit halfway between the centre and the edges of the field. I derive both axes from the field look. The four cases keep their signs and order, and the default case still returns the centre. SlotOffset is public and a test calls it, so its values have to remain 12.5 exactly, and 50 divided by 4 is exact in a float.

The key pegs also depend on a relation between the two pictures. Four of them lie side by side only while half a key peg is no larger than the distance from the centre to a corner slot. Today that is 10 against 12.5, which leaves a gap of 5 pixels between neighbours. A static_assert states this, so a picture or scale that breaks it stops the build instead of producing overlapping pegs.

I leave the cue mark on a code peg at its size of 24.0f. It is a size chosen for the symbol and not a half size of the peg, and it is already drawn around the centre, so deriving it would invent a rule that the code does not state. The tints and the order of drawing are not part of this either: the field still comes first, then the peg or the dimple. The opening comment does need new wording, because it should tell the reader that sizes now come from the looks.

The looks are internal, so tests have to pin the behaviour through the public functions. They should check that Peg::Hit accepts a click 20 pixels from the centre on either axis and rejects one at 21, and that it does the same for a key peg. For PegHole and KeyBoard the limits are 25 and 26. SlotOffset should return plus or minus 12.5 for slots 0 to 3 and zero for slot 4. A picture comparison of a board with a code peg, a key peg and an empty hole in the lit row would cover the drawing.

@@ -2,7 +2,9 @@
  * Draws and moves the pieces of the code-breaking board. A Peg glides each frame toward its home
  * point. A PegHole owns at most one peg and, on Place, sets that peg's home to the hole, so the
  * glide carries it in. A KeyBoard starts with kSlots empty pegs, and Settle gives the pegs the
- * corners of the board in list order. Hit tests are squares around the centre, not circles.
+ * corners of the board in list order. Every piece is centred on its position; its drawn size, its
+ * hit box and the corners of a key board follow from the looks below (a picture and its scale).
+ * Hit tests are boxes around the centre, not circles.
  */
 #include "games/KG_MMaster/MMasterPieces.h"
 
@@ -15,6 +17,30 @@
 namespace {
 constexpr Rect kPegPicture{605, 5, 645, 45};
 constexpr Rect kFieldPicture{550, 0, 600, 50};
+
+// A picture of texMisc1 and the scale it is drawn at. Everything that depends on the size of a
+// piece asks its look, so a new picture or scale needs no other number changed.
+struct PieceLook {
+    Rect picture;
+    float scale;
+
+    // Half the drawn width and height: the way from the centre to the edges.
+    constexpr Vec2 Half() const {
+        return {(picture.right - picture.left) * scale / 2.0f,
+                (picture.bottom - picture.top) * scale / 2.0f};
+    }
+};
+
+constexpr PieceLook kPegLook{kPegPicture, 1.0f};
+constexpr PieceLook kKeyPegLook{kPegPicture, 0.5f};
+constexpr PieceLook kDimpleLook{kPegPicture, 0.45f};
+constexpr PieceLook kFieldLook{kFieldPicture, 1.0f};  // under a hole and under a key board
+
+// The corner slots lie halfway between the centre and the edges of the field.
+static_assert(kKeyPegLook.Half().x <= kFieldLook.Half().x / 2.0f &&
+                  kKeyPegLook.Half().y <= kFieldLook.Half().y / 2.0f,
+              "four key pegs must fit on a board side by side");
+
 constexpr double kGlideRate = 10.0;
 constexpr Color kColours[] = {0xFFFF0000, 0xFF0000FF, 0xFF00FF00, 0xFFFFFF00, 0xFFFF8000,
                               0xFFFF00FF, 0x00FFFFFF, 0xFFFFFFFF, 0xFF000000};
@@ -23,11 +49,20 @@
 constexpr Color kBoardBright = 0x7F7F5050;
 constexpr Color kBoardDim = 0x7F7F7F7F;
 constexpr Color kDimple = 0x30000000;
-constexpr float kDimpleScale = 0.45f;
 
-// A square of side 2*half, so a click near the corner of the box still counts.
-bool Within(Vec2 centre, int x, int y, float half) {
-    return std::fabs(x - centre.x) <= half && std::fabs(y - centre.y) <= half;
+// Draws a look with its middle on `centre`. A full-size picture needs no scale.
+void DrawCentred(AppContext& app, const PieceLook& look, Vec2 centre, Color tint) {
+    const Vec2 half = look.Half();
+    const Vec2 topLeft{centre.x - half.x, centre.y - half.y};
+    const Vec2 scale{look.scale, look.scale};
+    app.DrawSprite(app.texMisc1, &look.picture, look.scale == 1.0f ? nullptr : &scale, nullptr, 0.0,
+                   &topLeft, tint);
+}
+
+// The whole box of the drawn look, edges included, so a click near its corner still counts.
+bool Within(Vec2 centre, int x, int y, const PieceLook& look) {
+    const Vec2 half = look.Half();
+    return std::fabs(x - centre.x) <= half.x && std::fabs(y - centre.y) <= half.y;
 }
 }  // namespace
 
@@ -48,19 +83,14 @@
 void Peg::Draw(bool bright) const {
     if (colour == kPegEmpty) return;  // fully transparent
     const bool key = colour >= kKeyWhite;
-    // The 40-pixel picture at half scale is 20 pixels wide, so a key peg is offset by 10 to stay
-    // centred.
-    const float half = key ? 10.0f : 20.0f;
-    const Vec2 scale{key ? 0.5f : 1.0f, key ? 0.5f : 1.0f};
-    const Vec2 topLeft{position.x - half, position.y - half};
-    app->DrawSprite(app->texMisc1, &kPegPicture, key ? &scale : nullptr, nullptr, 0.0, &topLeft,
-                    PegTint(colour, bright));
+    DrawCentred(*app, key ? kKeyPegLook : kPegLook, position, PegTint(colour, bright));
     // Each code colour carries its own symbol; key pegs differ in brightness already.
     if (!key && colour >= 0 && colour < kPlayColours && ColourCuesWanted(*app))
         DrawCueMark(*app, colour, position, 24.0f, bright ? 0xFFFFFFFF : 0xFFAAAAAA);
 }
 
-bool Peg::Hit(int x, int y) const { return Within(position, x, y, 20.0f); }
+// The box of a full-size peg whatever the colour, so also for a key peg, which is drawn smaller.
+bool Peg::Hit(int x, int y) const { return Within(position, x, y, kPegLook); }
 
 PegHole::PegHole(Vec2 at) : app(GetAppContext()), position(at) {}
 // The hole owns its peg; Take hands that ownership back to the caller.
@@ -80,19 +110,15 @@
     return p;
 }
 
-bool PegHole::Hit(int x, int y) const { return Within(position, x, y, 25.0f); }
+bool PegHole::Hit(int x, int y) const { return Within(position, x, y, kFieldLook); }
 
 void PegHole::Draw(bool bright) const {
-    const Vec2 topLeft{position.x - 25.0f, position.y - 25.0f};
-    app->DrawSprite(app->texMisc1, &kFieldPicture, nullptr, nullptr, 0.0, &topLeft, bright ? kHoleBright : kHoleDim);
+    DrawCentred(*app, kFieldLook, position, bright ? kHoleBright : kHoleDim);
     if (peg != nullptr) {
         peg->Draw(bright);
     } else if (bright) {
         // An empty hole of the row being filled shows a small dimple where the peg goes.
-        const Vec2 scale{kDimpleScale, kDimpleScale};
-        // 20 * 0.45 = 9 pixels, half of the scaled 18-pixel picture, centres the dimple.
-        const Vec2 at{position.x - 20.0f * kDimpleScale, position.y - 20.0f * kDimpleScale};
-        app->DrawSprite(app->texMisc1, &kPegPicture, &scale, nullptr, 0.0, &at, kDimple);
+        DrawCentred(*app, kDimpleLook, position, kDimple);
     }
 }
 
@@ -114,11 +140,15 @@
 }
 
 Vec2 KeyBoard::SlotOffset(int slot) {
+    // Each corner slot is the middle of its quarter of the field.
+    const Vec2 half = kFieldLook.Half();
+    const float dx = half.x / 2.0f;
+    const float dy = half.y / 2.0f;
     switch (slot) {
-        case 0: return {-12.5f, -12.5f};
-        case 1: return {12.5f, -12.5f};
-        case 2: return {-12.5f, 12.5f};
-        case 3: return {12.5f, 12.5f};
+        case 0: return {-dx, -dy};
+        case 1: return {dx, -dy};
+        case 2: return {-dx, dy};
+        case 3: return {dx, dy};
         // Pegs beyond the four corners sit on the centre.
         default: return {0.0f, 0.0f};
     }
@@ -135,11 +165,10 @@
     }
 }
 
-bool KeyBoard::Hit(int x, int y) const { return Within(position, x, y, 25.0f); }
+bool KeyBoard::Hit(int x, int y) const { return Within(position, x, y, kFieldLook); }
 
 void KeyBoard::Draw(bool bright) const {
-    const Vec2 topLeft{position.x - 25.0f, position.y - 25.0f};
-    app->DrawSprite(app->texMisc1, &kFieldPicture, nullptr, nullptr, 0.0, &topLeft, bright ? kBoardBright : kBoardDim);
+    DrawCentred(*app, kFieldLook, position, bright ? kBoardBright : kBoardDim);
     // Key pegs stay bright whether or not the board is lit.
     for (Peg* p : const_cast<LockedList<Peg>&>(keyPegs)) p->Draw(true);
 }
